The liveness loop looks at channels 1 to 3 one after another. An engine that is stopped but still registered, or one already taken out and being watched for a comeback, can hold a look for a whole call timeout. Until then the loop learns nothing about the channels after it, and StopLiveness can wait for several timeouts in a row. We want the looks of one pass to run independently, with each result acted on as soon as it arrives. Callbacks must still come one at a time on the liveness thread, though their order within a pass may then differ from channel order.

LivenessLoop makes one pass over channels 1 to 3 each time it wakes. Inside that pass it reads what the channel has, calls Velmarin::Probe, acts on the result, and only then moves to the next channel. Probe is a remote call, and it returns Silent only when there is no answer within the call timeout. So the time at which channel 3 is looked at depends on how channels 1 and 2 behave, although their engines have nothing to do with each other.

The watched engines make this worse. An engine that was reported lost stays in silentLost_ and is probed again in every pass, for up to kWatchLooks passes. If that engine is a stopped process on channel 1, every one of those passes begins with a full timeout before channel 2 is even asked. The loop is therefore slowest at learning about a second failure just after a first one, when the answer matters most.

Take a call timeout of 2000 ms, with channel 1 stopped, channel 2 stopped and the process of channel 3 gone. Under the present lines, channel 1 uses 2000 ms, channel 2 another 2000 ms, and channel 3 then gets its first Gone, a 100 ms pause and a second probe. The lost callback for channel 3 comes roughly 4100 ms after the pass began. If the three looks start together, the same callback comes after little more than 100 ms, because nothing about channel 3 waits for the other two.

Stopping has the same flaw. StopLiveness sets livenessStop_ and joins, and it is documented to wait for at most one call timeout. With misses set to 3 and three registered engines on their first silent look, each Silent result goes through the `continue` without testing livenessStop_. A stop that arrives just after the pass began then waits about 6000 ms with that same timeout. With looks that overlap, the join waits about 2000 ms, which is the length of the longest one. A look that is Gone first and Silent on the recheck adds the 100 ms pause, so the bound is one timeout plus that pause.

The smallest remedy would be to test livenessStop_ between channels. That shortens the stop but leaves a late report exactly as late, so it treats the lesser half of the problem. Shortening the call timeout is no better: it is a setting of the whole ORB, and a shorter one would make busy engines look silent.

Another way is a complete loop per channel, each on its own thread. That would separate the channels fully, but lost, answered and back would then be called from three threads, possibly at once. They are promised on the liveness thread, and the master control very probably relies on that. I keep one thread that decides and calls back, and move only the blocking probes off it.

So I add a small file-local class, Looks, which lives for one pass. Start runs a look on a thread of its own, and Next hands finished results to the loop in the order they come in. I prefer this to a set of futures read in channel order, because reading them in order would make a quick Gone on channel 3 wait again for a Silent on channel 1. It would also delay a quick result on channel 1 compared with today if I waited for all of them before acting.

The pass then has two halves. The first reads registered, the main reference and the generation of each channel under the shared lock, and starts a look where one is due. The conditions for that are the present ones: an unregistered channel is looked at only if it has a watched engine, and a registered one is skipped if its reference is nil or its generation is already reported. The second half takes results and runs the existing decisions on them. The silent and reported arrays stay local to the loop, and only the loop touches them, so they need no lock.

The second look after Gone moves into the worker together with its pause. Otherwise the 100 ms would still be spent on the liveness thread and would hold up results that are already in. Watched engines get no second look today, and they must not gain one, so the caller passes the pause length and 0 means a single probe.

Lifetimes need care. Today the engine pointer is lent and relies on the retired list to survive a replacement. Now a result can sit for a moment while another channel's callback runs, so I hold a duplicate for the length of the pass instead. Looks is declared after both the watched references and the targets, so its destructor joins the workers before any reference they use is released. This also covers the early returns on livenessStop_: the function leaves only when the looks in progress have ended.

Locking stays simple. The loop holds neither mutex_ nor livenessMutex_ while it waits in Next. That matters because a probe that fails may run the ORB handlers installed on the engine's reference, and those end in Suspect, which takes livenessMutex_. With the probe on a worker and the loop holding that mutex, the two could block each other. The mutex inside Looks is held only to push or take a result, never across a probe or a callback.

Starting a thread can fail with std::system_error when the system is short of them. On the liveness thread that exception would end the process, which is a poor answer from the code that is meant to notice trouble. In that case the look is simply made on the spot, which is today's behaviour for that one channel. A pass costs up to three short-lived threads; a permanent set of workers would avoid that but need more state, and at one pass per interval I do not think it is worth it.

Two things remain visible to a caller. Within a pass the callbacks follow the order of the results, so channel 3 can be reported before channel 1. The next pass still begins only when the slowest look of the current one has been handled, so a stopped engine continues to stretch the distance between passes by up to one timeout, but no longer by one per silent channel. Miss counts keep their meaning, since each channel still gets at most one counted look per pass.

A test should pin down the independence directly. With one engine stopped on channel 1 and another process ended on channel 3, the lost callback for channel 3 should arrive well before one call timeout has passed. A second case should stop the liveness thread while several engines are silent and check that the wait stays near one timeout. A third should record the thread ids seen by the callbacks and check that they are all the same, because that is the promise most easily broken by later work here.

@@ -6,13 +6,19 @@
  * and the wanted count is remembered so it comes back when engines return. A liveness thread
  * probes each registered engine at an interval, or at once when an ORB handler or the item
  * references suspect it. It reports a lost engine once per generation and watches it for a
- * comeback.
+ * comeback. The engines looked at in one pass are probed at the same time, so one that does not
+ * answer holds up no report on the others in that pass.
  */
 #include "ChannelRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Exceptions.h"
@@ -51,6 +57,68 @@
     auto* c = static_cast<std::pair<ChannelRegistry*, int>*>(cookie);
     c->first->Suspect(c->second);
   }
+};
+
+// The looks of one pass of the liveness loop, at most one per channel. Each is made on a thread of
+// its own; the thread that started them takes the results in the order they come in.
+class Looks {
+ public:
+  struct Result {
+    int channel = 0;
+    Velmarin::Liveness liveness = Velmarin::Liveness::Silent;
+  };
+
+  // Waits for the looks still in progress.
+  ~Looks() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  // Starts the look at obj, which the caller keeps alive as long as this object. With a
+  // goneRecheckMs other than 0, an object found Gone is looked at once more after that time.
+  void Start(int channel, CORBA::Object_ptr obj, unsigned goneRecheckMs) {
+    ++pending_;
+    try {
+      threads_[static_cast<std::size_t>(channel - 1)] =
+          std::thread([this, channel, obj, goneRecheckMs] { Look(channel, obj, goneRecheckMs); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the look is made here, and the others wait for it.
+      Look(channel, obj, goneRecheckMs);
+    }
+  }
+
+  // Waits for the next result; false once the result of every look started has been taken.
+  bool Next(Result& result) {
+    if (pending_ == 0) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    cameIn_.wait(lock, [&] { return !done_.empty(); });
+    result = done_.front();
+    done_.pop_front();
+    --pending_;
+    return true;
+  }
+
+ private:
+  void Look(int channel, CORBA::Object_ptr obj, unsigned goneRecheckMs) {
+    Velmarin::Liveness l = Velmarin::Probe(obj);
+    if (l == Velmarin::Liveness::Gone && goneRecheckMs != 0) {
+      // A host too busy to accept a connection at once looks like a process that has gone:
+      // it is looked at once more before it counts as gone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(goneRecheckMs));
+      l = Velmarin::Probe(obj);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_.push_back({channel, l});
+    }
+    cameIn_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cameIn_;
+  std::deque<Result> done_;
+  unsigned pending_ = 0;  // started and not taken yet; used by the starting thread only
+  std::array<std::thread, 3> threads_;
 };
 
 }  // namespace
@@ -357,7 +425,8 @@
     livenessStop_ = true;
   }
   livenessWake_.notify_all();
-  // The joinable check makes repeated calls harmless.
+  // The joinable check makes repeated calls harmless. Looks in progress run side by side, so the
+  // join waits for the longest of them, not for one after the other.
   if (liveness_.joinable()) liveness_.join();
 }
 
@@ -415,23 +484,43 @@
       // Duplicated, so the watched engine stays alive even if silentLost_ is reset meanwhile.
       for (std::size_t i = 0; i < 3; ++i) watched[i] = CORBA::Object::_duplicate(silentLost_[i].in());
     }
+    // What each channel has when its look starts.
+    struct Target {
+      bool registered = false;
+      CORBA::Object_var engine;
+      unsigned long generation = 0;
+    };
+    std::array<Target, 3> targets;
+    // Declared after watched and targets: its looks have ended before the references they use go.
+    Looks looks;
     for (int channel = 1; channel <= 3; ++channel) {
       const std::size_t i = static_cast<std::size_t>(channel - 1);
-      SCI::RADALTSC_MAIN_INTERFACE_ptr engine;
-      unsigned long generation;
-      bool registered;
+      Target& target = targets[i];
       {
         std::shared_lock<std::shared_mutex> lock(mutex_);
-        registered = mainMap_.count(channel) != 0;
-        // Lent: a reference replaced meanwhile stays alive among the retired ones.
-        engine = main_[i].in();
-        generation = generation_[i];
+        target.registered = mainMap_.count(channel) != 0;
+        // Duplicated, so the engine stays alive for the whole pass even if it is replaced.
+        target.engine = CORBA::Object::_duplicate(main_[i].in());
+        target.generation = generation_[i];
       }
-      if (!registered) {
+      if (!target.registered) {
+        if (!CORBA::is_nil(watched[i])) looks.Start(channel, watched[i].in(), 0);
+        continue;
+      }
+      // A generation already reported lost is not probed again until Install or Unregister moves
+      // the generation.
+      if (CORBA::is_nil(target.engine) || reported[i] == target.generation) continue;
+      looks.Start(channel, target.engine.in(), kGoneRecheckMs);
+    }
+    // Each result is acted on as it comes in, on this thread and with no lock held between them.
+    for (Looks::Result result; looks.Next(result);) {
+      const int channel = result.channel;
+      const std::size_t i = static_cast<std::size_t>(channel - 1);
+      const Target& target = targets[i];
+      if (!target.registered) {
         // An engine taken out that answers again is offered back; one that has not answered
         // for kWatchLooks looks is given up.
-        if (CORBA::is_nil(watched[i])) continue;
-        const bool answers = Velmarin::Probe(watched[i].in()) == Velmarin::Liveness::Answers;
+        const bool answers = result.liveness == Velmarin::Liveness::Answers;
         {
           std::lock_guard<std::mutex> lock(livenessMutex_);
           if (livenessStop_) return;
@@ -444,16 +533,8 @@
         if (answers && back) back(channel, watched[i].in());
         continue;
       }
-      // A generation already reported lost is not probed again until Install or Unregister moves
-      // the generation.
-      if (CORBA::is_nil(engine) || reported[i] == generation) continue;
-      Velmarin::Liveness l = Velmarin::Probe(engine);
-      if (l == Velmarin::Liveness::Gone) {
-        // A host too busy to accept a connection at once looks like a process that has gone:
-        // it is looked at once more before it counts as gone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kGoneRecheckMs));
-        l = Velmarin::Probe(engine);
-      }
+      const unsigned long generation = target.generation;
+      const Velmarin::Liveness l = result.liveness;
       if (l == Velmarin::Liveness::Answers) {
         // An answer ends the silent run; answered is called only for a channel marked unsure since
         // its last answer or install.
@@ -479,7 +560,7 @@
         if (livenessStop_) return;
         // Stopped, too busy to answer, or only unreachable for a while is not always gone:
         // it is watched, and taken again if it answers while its channel has no engine.
-        silentLost_[i] = CORBA::Object::_duplicate(engine);
+        silentLost_[i] = CORBA::Object::_duplicate(target.engine.in());
         watchLooksLeft_[i] = kWatchLooks;
         unsure_[i] = false;
       }
